Whether a reaction code counts as a time is decided twice: once when the outcomes are tallied and once by `IsReactionTime`. Only a comment keeps the two in step. The median and the spread also each go through the codes and filter them on their own. Rework this so that the tallies, the median and the mean and deviation of an examination's details rest on one sorting of its codes, and the tally of correct reactions always equals the number of times behind the other figures. These figures are saved with the examination, so their values must stay as they are.

The switch in `TalliesOf` names the four outcome codes and lets its `default` branch count everything else as correct. `IsReactionTime` expresses the same split as a range test: below `kNoReaction` or above `kNoReactionCorrect`. The two agree today, because the outcome codes are 240 to 243 without a gap. What bothers me is that the comment in the `default` branch has to ask for that agreement, since nothing in the code enforces it.

If somebody changed one side alone, nothing would fail to compile. The tally of correct reactions would simply stop matching the number of times behind the median. That matters because these figures are stored next to each other for one examination, and the tallies are also compared with the device's own summary in order to flag a record. A drift between the two rules would therefore show up as odd data and not as an error.

The same split is also applied in two further loops. `MedianReactionTime` filters the codes into a vector, and the details overload of `TimeSpreadOf` filters them again while it adds up a count, a sum and a sum of squares. So I want one function that goes through the codes, asks `IsReactionTime` about each of them, and hands the result to all of these figures.

The result needs two things: the tallies, and the times in a form that serves both the median and the spread. A `ReactionCode` is a `std::uint8_t`, so there are only 256 possible values, and a fixed array of counts indexed by the code holds the times completely. I put that array and a `Tallies` into a small struct, `CodeCounts`, filled by `CountCodes`. Both stay in an unnamed namespace, because no other file needs them.

Within `CountCodes`, a code that `IsReactionTime` accepts raises `correct` and its own entry in `times`, in the same branch. That makes the equality from the old comment true by construction: `correct` is the sum of the `times` entries. The other codes go on to the switch, which keeps its four cases and loses its `default`. `TalliesOf` then only returns the tallies part.

I considered a vector of times in the struct, which would let the median keep `std::nth_element`. It would work, but then every call that only wants tallies would fill a list that it throws away. The array needs no allocation and is already in ascending order by its index. Its cost is clearing 256 ints per call and walking them for the spread, which I accept: a results frame has room for 100 reaction codes, so the work is small either way.

With counts in ascending order, the median becomes a question of places. For n times, the middle places counted from 0 are (n - 1) / 2 and n / 2, and for an odd n they are the same. A helper, `TimeAt`, walks up the array and subtracts each count until the remaining place falls inside the current one. It relies on the place being below the number of times. The check for zero times comes first and returns `std::nullopt`, so both places are valid whenever the helper runs.

Take the codes 30, 41, 240 and 243. At present the tallies are two correct, one `noReaction` and one `noReactionCorrect`. The vector holds 30 and 41, `middle` is 1, the upper value is 41 and the lower is 30, so the median is 72 / 2 = 36. In the new form `correct` is 2 and the places are 0 and 1. `TimeAt` gives 30 for the first and 41 for the second, and the same rounding expression gives 36.

An odd count with a time above the outcome codes is the other case worth following: 250, 20 and 30. Today the median is the middle value, 30, returned directly. In the new form both places are 1, `TimeAt` steps over the single 20 and stops at 30, and (30 + 30 + 1) / 2 is 30 in integer arithmetic. The early return for odd counts is therefore not needed. The 250 still counts as a time and as correct, because `IsReactionTime` accepts anything above 243.

For the spread, I multiply each time by its number of occurrences instead of adding it repeatedly. For 250, 20 and 30 the sum is 300 and the sum of squares is 63800 in both forms. All the partial sums are small whole numbers, which a double holds exactly, so the different order of addition cannot change the last digit of a stored mean or deviation. The final step still goes to the overload that takes a count, a sum and a sum of squares. The norm store also calls that overload with sums of its own, so I leave it alone.

One dependency remains, and I prefer to state it openly. If `IsReactionTime` ever refuses a further code, the switch needs a case for it, or none of the tallies will count that code. I put a short comment at `IsReactionTime` saying so. This is a milder risk than today's, because the correct tally and the times can no longer disagree with each other. The opening comment of the file also needs new wording, since it describes the old division of work.

Tests should pin down that nothing changes in value: an examination without any time gives no median, no mean and zero correct; an even count rounds a half up, as with 30 and 41; repeated times such as 20, 30, 30 and 40 give 30. The boundary codes 239 and 244 should count as times and 240 to 243 should not. A useful general check is that, over all 256 codes, `correct` equals the number of codes that `IsReactionTime` accepts, which is 252.

@@ -1,13 +1,15 @@
 /*
  * Reduces one examination's reaction codes to tallies, an error count, a median, a mean and a
- * deviation. TalliesOf feeds both the error count and the comparison with the summary, while
- * IsReactionTime decides which codes enter the median and the spread.
+ * deviation. CountCodes sorts the codes into times and outcomes, as IsReactionTime decides, and
+ * the figures of an examination's details are all read from its counts.
  */
 #include "records/Aggregates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "protocol/ResultTexts.h"
 
@@ -15,9 +17,25 @@
 
 using protocol::ReactionCode;
 
-Tallies TalliesOf(const protocol::ResultDetails& details) {
-    Tallies t;
+namespace {
+
+// The reaction codes of one examination, sorted once into times and outcomes for all figures.
+struct CodeCounts {
+    Tallies tallies;
+    // How often each time occurs, by its hundredths; zero at the outcome codes. The entries add up
+    // to tallies.correct.
+    std::array<int, std::numeric_limits<ReactionCode>::max() + 1> times{};
+};
+
+CodeCounts CountCodes(const protocol::ResultDetails& details) {
+    CodeCounts counts;
+    Tallies& t = counts.tallies;
     for (ReactionCode code : details.Reactions) {
+        if (IsReactionTime(code)) {
+            ++t.correct;
+            ++counts.times[code];
+            continue;
+        }
         switch (code) {
             case protocol::kNoReaction:
                 ++t.noReaction;
@@ -31,14 +49,23 @@
             case protocol::kNoReactionCorrect:
                 ++t.noReactionCorrect;
                 break;
-            default:
-                // Has to take the same codes that IsReactionTime accepts, 244 and up included, so
-                // that this tally equals the number of times behind the median.
-                ++t.correct;
-                break;
         }
     }
-    return t;
+    return counts;
+}
+
+// The time at a place, counted from 0 in ascending order; there must be more times than that.
+int TimeAt(const CodeCounts& counts, int place) {
+    std::size_t time = 0;
+    while (place >= counts.times[time])
+        place -= counts.times[time++];
+    return static_cast<int>(time);
+}
+
+}  // namespace
+
+Tallies TalliesOf(const protocol::ResultDetails& details) {
+    return CountCodes(details).tallies;
 }
 
 bool TalliesDisagree(const protocol::SummaryResults& summary,
@@ -50,26 +77,19 @@
     return TalliesOf(details) != fromSummary;
 }
 
+// A code refused here needs its own case in CountCodes, or none of the tallies counts it.
 bool IsReactionTime(ReactionCode code) {
     return code < protocol::kNoReaction || code > protocol::kNoReactionCorrect;
 }
 
 std::optional<int> MedianReactionTime(const protocol::ResultDetails& details) {
-    std::vector<int> times;
-    for (ReactionCode code : details.Reactions) {
-        if (IsReactionTime(code))
-            times.push_back(code);
-    }
-    if (times.empty())
+    const CodeCounts counts = CountCodes(details);
+    const int count = counts.tallies.correct;
+    if (count == 0)
         return std::nullopt;
-    const std::size_t middle = times.size() / 2;
-    // Puts the upper middle value in its sorted place with nothing greater before it, so for an
-    // even count the largest of the front part is the lower middle.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(middle), times.end());
-    const int upper = times[middle];
-    if (times.size() % 2 == 1)
-        return upper;
-    const int lower = *std::max_element(times.begin(), times.begin() + static_cast<long>(middle));
+    // The two middle places; for an odd count they are the same one.
+    const int lower = TimeAt(counts, (count - 1) / 2);
+    const int upper = TimeAt(counts, count / 2);
     // The added 1 rounds a half up: 30 and 41 give 72 / 2 = 36.
     return (lower + upper + 1) / 2;
 }
@@ -97,17 +117,15 @@
 }
 
 TimeSpread TimeSpreadOf(const protocol::ResultDetails& details) {
-    qint64 count = 0;
+    const CodeCounts counts = CountCodes(details);
     double sum = 0;
     double squares = 0;
-    for (ReactionCode code : details.Reactions) {
-        if (!IsReactionTime(code))
-            continue;
-        ++count;
-        sum += code;
-        squares += static_cast<double>(code) * code;
+    for (std::size_t time = 0; time < counts.times.size(); ++time) {
+        const double subtotal = static_cast<double>(time) * counts.times[time];
+        sum += subtotal;
+        squares += subtotal * static_cast<double>(time);
     }
-    return TimeSpreadOf(count, sum, squares);
+    return TimeSpreadOf(counts.tallies.correct, sum, squares);
 }
 
 }  // namespace tarvolin::records
